The override-type tests exercise only part of what a host object can answer: its value check and its Tarsel conversion. They should also cover the host's own string conversion, possible values and possible-values description. Once the string conversion and the description are withdrawn, the base type's answers should return. The tests should also show that the host's answers, including a rejected value, work while the base type is still missing, and that an override type built over another override type inherits that type's check and text. Otherwise a regression in these paths would go unnoticed.

An override type asks its host object first and falls back on the base type when the host answers null. The test double for the host, `NonNegative`, currently gives two answers of its own: `checkValue` rejects a negative double, and `getTarselConversion` returns whatever the `conversion` pointer holds. Every other question goes to the defaults of `KaOverrideType`, which are null, so for those the type under test always ends up at the base type.

That leaves a real hole. If `getStringConversion`, `getPossibleValues` or `getPossibleValuesDescription` on the type went straight to the base and never asked the host, a test using this double could not tell the difference, because the host has nothing different to say. The fix belongs in the double: it has to be able to give those answers, and also to withhold them.

The existing `conversion` member already shows how. It is null by default, a test sets it for a while, and its comment says that the type must ask on each call. I follow the same pattern with `text` for a string conversion, `description` for the possible-values description, and a boolean `listsValues` for the possible values. With all of them at their defaults, `NonNegative` returns null just as the inherited methods do, so tests that leave them alone see the same behaviour.

I considered one small override class per answer instead. That would scatter near-identical classes through the file, and none of them could show the move from a host answer back to a base answer on the same type, because the host object of a type is fixed when the type is made. Switchable members on one object make that step a single assignment.

Possible values need a flag rather than a pointer because of ownership. `getPossibleValues` hands out a new enumeration that the caller deletes, so a stored pointer would be deleted by the first caller and dangle for the next one. `ZeroAndOne` is therefore created on each call, holds its two doubles itself, and yields pointers to 0.0 and then 1.0. The test holds the result in a `std::unique_ptr<Enumeration>`, so the enumeration is released even if a check fails, and it reads both elements while the enumeration is alive.

For the string conversion I want the text itself to prove who produced it, not only a pointer comparison. `Metres` takes the text that `DoubleDataType` gives and appends " m". The result must come from the host allocator, because the caller releases it with `hostRelease`, so it is built with `hostDuplicateString`, and I include the header that declares that function. Only the direction from value to text is needed here, so `convertFromString` returns null.

A concrete case is the value 1.0 in a type over "double". With the present double, `getStringConversion` on the host is null, the type falls back, and the text is "1". With `text` pointing at a `Metres` object, the same value reads "1 m". After `text` goes back to null it must read "1" again. That last step would catch a type that remembers the first conversion it was handed. The description gets the same treatment: null from "double", then the host's string, then null again.

The case of a missing base type deserves more as well. The present test sets `conversion` before the base exists and sees the Tarsel conversion come back, which shows that one host answer needs no base. The same should hold for the description and the possible values. Just before this point the test already checks that asking for possible values throws when the host has none, so the two outcomes now stand side by side on the same type.

`checkValue` is subtler, because null means acceptable rather than simply no answer. For -1.0 the host returns an exception, which is an answer, so the type can return it without any base. For 1.0 the host returns null, the base has to be consulted, and with "test.laterBase" unregistered the call must throw `OverrideTypeNotFoundException` naming it. Pinning both down guards against a type that treats a null from the host as final approval. That mistake would silently skip the base type's own check.

In that test I use plain local doubles rather than `Value` objects. `Value` destroys its content through the type, and `destroy` is one of the operations that need the base type. If the base were still missing when such an object went out of scope, the destructor would throw and end the test program. Passing the address of a local to `checkValue` avoids this, since the host only reads through the pointer.

The other gap is a base type that is itself an override type with opinions. I build "test.width" from a plain `KaOverrideType`, which answers null to everything, over "test.length", which uses `NonNegative` with the metre text. The value -1.0 must then be rejected through the base's host, and its text must be "-1 m". `getKaOverrideType` on the outer type must still give the plain object, so inheriting answers does not blur which host belongs to which type. The inner type is registered before the first question and unregistered before the owning pointers go; the outer type keeps its base once found, so destroying the value afterwards still works.

The remaining conversions, for Java, integers and byte streams, stay out. The double could return pointers for them, but there would be no behaviour behind those pointers worth checking here, and the three new answers together with the value check already cover the host-first, base-second rule in distinct forms. The checks rely on the documented contract of the override type and leave the library itself as it is. The comments on `NonNegative` and its members also have to change, because they speak of a single Tarsel conversion.

@@ -10,6 +10,7 @@
 #include "TypeTesting.hpp"
 #include "kad/foundation/Enumeration.hpp"
 #include "kad/foundation/Exceptions.hpp"
+#include "kad/host/Allocator.hpp"
 #include "kad/types/KaTypeRepository.hpp"
 #include "kad/types/NumberTypes.hpp"
 #include "kad/types/StringTypes.hpp"
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Rejects negative numbers and may supply a Tarsel conversion.
+// Yields pointers to its own doubles 0 and 1, valid while the enumeration exists.
+class ZeroAndOne final : public Enumeration {
+public:
+    bool hasMoreElements() override { return next_ < 2; }
+    void* nextElement() override { return next_ < 2 ? &values_[next_++] : nullptr; }
+
+private:
+    double values_[2] = {0.0, 1.0};
+    int next_ = 0;
+};
+
+// Rejects negative numbers and may supply a Tarsel conversion, a string conversion, possible
+// values and their description.
 class NonNegative final : public KaOverrideType {
 public:
     // Null passes as valid, and any other value is read as a double, so this override fits only
@@ -33,16 +46,31 @@
         return nullptr;
     }
     TarselConversion* getTarselConversion() override { return conversion; }
-
-    // Not owned. The type must ask for it on each call, since a test sets it and clears it again
-    // on the same type.
+    StringConversion* getStringConversion() override { return text; }
+    const char* getPossibleValuesDescription() override { return description; }
+    // The caller owns the enumeration, so each call makes a new one.
+    Enumeration* getPossibleValues() override { return listsValues ? new ZeroAndOne : nullptr; }
+
+    // The pointers are not owned. The type must ask for each answer on each call, since a test
+    // sets it and clears it again on the same type.
     TarselConversion* conversion = nullptr;
+    StringConversion* text = nullptr;
+    const char* description = nullptr;
+    bool listsValues = false;
 };
 
 // Converts nothing; the tests compare only its address.
 struct Conversion final : TarselConversion {
     void* convertFromTarsel(HostArray*) override { return nullptr; }
     HostArray* convertToTarsel(void*) override { return nullptr; }
+};
+
+// The text of a double followed by a unit; the tests read no values from text.
+struct Metres final : StringConversion {
+    void* convertFromString(const char*) override { return nullptr; }
+    char* convertToString(void* value) override {
+        return hostDuplicateString((textOf(DoubleDataType::getType(), value) + " m").c_str());
+    }
 };
 
 using TypePtr = std::unique_ptr<KaDataType>;
@@ -96,6 +124,50 @@
     EXPECT_EQ(KaOverrideType::getKaOverrideType(nullptr), nullptr);
 }
 
+TEST(KaOverrideType, TextAndPossibleValuesComeFromTheOverrideWhileItHasThem) {
+    NonNegative override;
+    TypePtr type(override.createDataType("test.length", "double"));
+    Value one(type.get(), hostCopyOf(1.0));
+    // "double" lists no possible values, so the base type answers null too.
+    EXPECT_EQ(type->getPossibleValuesDescription(), nullptr);
+    EXPECT_EQ(type->getPossibleValues(), nullptr);
+
+    Metres metres;
+    override.text = &metres;
+    override.description = "zero or one";
+    override.listsValues = true;
+    EXPECT_EQ(textOf(type.get(), one.get()), "1 m");
+    EXPECT_STREQ(type->getPossibleValuesDescription(), "zero or one");
+    std::unique_ptr<Enumeration> values(type->getPossibleValues());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*static_cast<double*>(values->nextElement()), 0.0);
+    EXPECT_EQ(*static_cast<double*>(values->nextElement()), 1.0);
+    EXPECT_FALSE(values->hasMoreElements());
+
+    // Once the override has no answer, the base type's is back.
+    override.text = nullptr;
+    override.description = nullptr;
+    EXPECT_EQ(textOf(type.get(), one.get()), "1");
+    EXPECT_EQ(type->getPossibleValuesDescription(), nullptr);
+}
+
+TEST(KaOverrideType, AnswersOfAnOverriddenBaseTypeAreInherited) {
+    NonNegative override;
+    Metres metres;
+    override.text = &metres;
+    TypePtr length(override.createDataType("test.length", "double"));
+    KaOverrideType plain;  // answers nothing itself
+    TypePtr width(plain.createDataType("test.width", "test.length"));
+    KaTypeRepository::addType(length.get());
+
+    Value minusOne(width.get(), hostCopyOf(-1.0));
+    std::unique_ptr<Exception> rejected(width->checkValue(minusOne.get()));
+    EXPECT_NE(rejected, nullptr);
+    EXPECT_EQ(textOf(width.get(), minusOne.get()), "-1 m");
+    EXPECT_EQ(KaOverrideType::getKaOverrideType(width.get()), &plain);
+    KaTypeRepository::removeType(length.get());
+}
+
 TEST(KaOverrideType, BaseTypeRegisteredLaterIsFoundByTheSameType) {
     NonNegative override;
     // Creating the type does not look for its base; the missing name shows only when an answer is
@@ -112,6 +184,18 @@
     override.conversion = &conversion;
     EXPECT_EQ(type->getTarselConversion(), &conversion);
     override.conversion = nullptr;
+    override.description = "zero or one";
+    EXPECT_STREQ(type->getPossibleValuesDescription(), "zero or one");
+    override.listsValues = true;
+    std::unique_ptr<Enumeration> values(type->getPossibleValues());
+    EXPECT_NE(values, nullptr);
+
+    // A rejection is an answer too, but a value the override accepts is put to the base type.
+    double minusOne = -1.0;
+    double one = 1.0;
+    std::unique_ptr<Exception> rejected(type->checkValue(&minusOne));
+    EXPECT_NE(rejected, nullptr);
+    EXPECT_TRUE(baseNotFound([&] { type->checkValue(&one); }, "test.laterBase"));
 
     NamedIntType base("test.laterBase");
     KaTypeRepository::addType(&base);
